Rollback hides several failures. Stepping further past the last confirmed update than the saved states reach silently overwrites the state a correction needs. This misuse should fail at once, before anything changes, with a message naming the updates involved and what holds confirmation back.

Desync reports should also be dependable. `Desync` should move to a lower checkpoint if a difference is found there later. The state held for the reported checkpoint should stay available as the race goes on. A full waiting list should keep the lowest updates' hashes, and hashes that can no longer be checked should not occupy it.

I start with `Step`. It records the local controls and calls `StepOne` without checking how far the race has run past `confirmed`. `MayStep` does check, and refuses once `state.update - confirmed` reaches `kMostGuessed`, but nothing ties the two together. The comment above `StepOne` says that 24 is below 32, so the state before the oldest unconfirmed update is never overwritten. That holds only when the caller asks `MayStep` first.

The states live in a ring indexed by `update % kRing`, as `Confirm` shows when it hashes `saved[confirmed % kRing]`. With `confirmed` at 0, updates 1 to 31 take the other 31 slots, and update 32 falls on slot 0. After that the state of the last confirmed update is gone. A correction that needs it would find a much later state there, and a confirmed checkpoint could be hashed from the wrong state, with nothing to point at the cause.

So the hard limit is `kRing - 1`, which is 31 updates after the confirmed one. I put the check in `Step` and not in `StepOne`, because `StepOne` is probably also the way `Correct` re-runs updates, and those never go beyond the present. The check comes before `inputs[local].push_back`, so a refused call leaves both the controls list and the state as they are.

`Step` returns `RaceEvents`, and an empty value is also what a quiet update gives. Returning that would only hide the error in a new place. A `std::logic_error` suits a broken calling contract, and it needs no change to the declaration. I considered refusing at `kMostGuessed` already, but that is the pacing rule, and a caller that runs a few updates beyond it still has a sound ring. A `static_assert` keeps the two limits in the right order if someone changes either constant.

The message should let the reader tell two mistakes apart. If the slowest seat's controls are known beyond `confirmed`, then confirmation could advance and `Correct` has simply not been called. If they are not, the machine really is waiting for that seat and the caller should have respected `MayStep`. `Known` gives the figure for each seat, so `Step` looks for the lowest one, and only on the failing path.

Take two seats, a race starting at update 0, this machine in seat 0 and nothing received for seat 1. Today the 32nd call to `Step` succeeds and overwrites slot 0. With the check, `state.update - confirmed` is 31 at that call, and it throws "Rollback::Step: cannot step update 32: at most 31 updates may follow the last confirmed one, 0; seat 1 is known only up to 0, so MayStep has to be asked first". The race in `net_race.cpp` asks `MayStep`, so I expect normal play never to meet this exception.

Next is `Compare`. It sets `desync` only when it is still empty, so the difference that is noticed first wins, even if it is not the lowest one. Hashes come from several machines and need not arrive in order of update. Suppose one machine's hash for 60 differs and is compared first, and then another machine's hash for 30 arrives late and differs too. Today `Desync` keeps answering 60, although the race had already parted at 30.

I let the value move down: a difference replaces the stored update when it is lower. In the example, `Desync` answers 60 and then 30, and a later difference at 90 changes nothing. A caller can notice this, because a value it has already read may become smaller. I think that is right, since the lowest differing checkpoint is the useful place to begin an investigation.

Knowing the checkpoint is of little use without the state. `Confirm` drops the lowest entry of `checkedStates` as soon as there are more than 4, whether or not it belongs to the reported difference. With a difference at 30, the state survives while 60, 90 and 120 are confirmed and disappears at 150. Checkpoints are 30 updates apart, so that is 120 updates after it was stored. The other machine's state for the report travels separately and can arrive later than that, and then `CheckedState(30)` returns null.

The pruning therefore spares the state at `desync` and allows one entry more while it is held. In the example, 30 is still there at 150, and at 180 it is 60 that goes, which leaves 30 beside 90, 120, 150 and 180. The four newest checkpoints remain available exactly as today, so no lookup that works now starts to fail. There is one limit: if the state is already gone when the difference is found, it cannot be brought back. If `desync` moves down, the state at the former checkpoint ages out like any other.

`CheckHash` has a weakness of its own. When 64 hashes are waiting, it erases the one that arrived first before it even looks at the new one. The oldest arrival is usually the lowest update, which is the next to be compared and the most valuable for locating a difference. The entry is also sacrificed when the new hash can be compared immediately and needs no place at all. With 30, 60 and so on up to 1920 waiting, the arrival of 1950 discards 30. I compare first, and only if more than 64 are still waiting do I drop the highest update, here 1950 itself. The pacing between machines probably makes a full list rare, but the order of loss should still be the harmless one.

The rule for giving up on a waiting hash also gets simpler. Today a hash without a counterpart stays until its update lies more than 1920 behind `confirmed`. `Confirm` stores own hashes while it walks forward to `upTo`, so once `confirmed` has reached an update, a missing own hash will never appear. A hash for 45, which is no multiple of 30, now leaves once 45 is confirmed, where today it occupies a place until `confirmed` passes 1965. No comparison is lost, because such an entry could never have been compared.

Some comments have to follow. The one above `StepOne` should say who enforces the ring limit. The example above `Confirm` speaks of going from 25 to 62 in one call, and that is 37 updates, which the new check no longer permits. I replace it with a case that can happen.

Tests should pin down that 31 steps without confirmation succeed and the 32nd throws while `Current` stays at 31, and that the message names the silent seat. For the reports, a wrong hash for 60 followed by a wrong one for 30 should leave `Desync` at 30. A race that continues for several checkpoints after a difference should still return that checkpoint's state, with the hash it had when it was confirmed. Filling the waiting list and then confirming the first checkpoint should still reveal a difference there.

@@ -3,9 +3,46 @@
 #include "net/rollback.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The newest confirmed checkpoints whose states are kept for a desync report.
+constexpr std::size_t kKeptStates = 4;
+
+// The text of the error Step throws. `seat` is the one whose controls are known least far, up to
+// `known`: when that is past `confirmed`, Correct could confirm more and was not called; otherwise
+// the race really has to wait for that seat.
+std::string SteppedTooFar(std::uint32_t update, std::uint32_t confirmed, std::uint32_t most, std::uint8_t seat,
+                          std::uint32_t known) {
+    std::string text = "Rollback::Step: cannot step update " + std::to_string(update) + ": at most " +
+                       std::to_string(most) + " updates may follow the last confirmed one, " +
+                       std::to_string(confirmed) + "; ";
+    if (known > confirmed)
+        text += "the controls of every seat are known further than that, so Correct has to be called first";
+    else
+        text += "seat " + std::to_string(seat) + " is known only up to " + std::to_string(known) +
+                ", so MayStep has to be asked first";
+    return text;
+}
+
+// Drops the lowest updates beyond kKeptStates. The state at the reported difference stays and does
+// not count. Example: with a desync at 30, adding 180 to 30, 60, 90, 120 and 150 drops 60.
+void DropOldStates(std::map<std::uint32_t, race::RaceState>& states, const std::optional<std::uint32_t>& desync) {
+    const bool holdsDesync = desync && states.contains(*desync);
+    const std::size_t most = kKeptStates + (holdsDesync ? 1 : 0);
+    while (states.size() > most) {
+        auto oldest = states.begin();
+        if (holdsDesync && oldest->first == *desync) ++oldest;
+        states.erase(oldest);
+    }
+}
+
+} // namespace
 
 // The seat count is capped at kMostPeople and the delay at kMostInputDelay; the other members
 // start from the defaults in the class.
@@ -81,8 +118,9 @@
     return row;
 }
 
-// kMostGuessed (24) is below kRing (32), so the state before the oldest unconfirmed update is
-// never overwritten before Correct may need it.
+// Writes over the oldest slot of the ring. MayStep stops the race at kMostGuessed (24) unconfirmed
+// updates, and Step refuses the one that would reach kRing (32), so the state before the oldest
+// unconfirmed update is never overwritten before Correct may need it.
 race::RaceEvents Rollback::StepOne() {
     const std::uint32_t update = state.update + 1;
     const Row row = ControlsFor(update);
@@ -118,8 +156,9 @@
     Compare();
 }
 
-// Example: confirmed 25 and every seat known to 62 gives hashes for 30 and 60. The maps drop their
-// lowest update, keeping 64 hashes and 4 states.
+// Example: confirmed 25, present 49 and every seat known to 40 gives a hash for 30 and confirms 40.
+// The maps drop their lowest update, keeping 64 hashes and 4 states; the state at the reported
+// difference is kept besides, because the other machine's state to compare it with comes later.
 void Rollback::Confirm() {
     std::uint32_t upTo = state.update;
     for (std::uint8_t seat = 0; seat < people; ++seat) upTo = std::min(upTo, Known(seat));
@@ -132,7 +171,7 @@
         ownHashes[update] = hash;
         checkedStates[update] = at;
         if (ownHashes.size() > kKeptChecks) ownHashes.erase(ownHashes.begin());
-        if (checkedStates.size() > 4) checkedStates.erase(checkedStates.begin());
+        DropOldStates(checkedStates, desync);
     }
     confirmed = upTo;
     confirmedHash = saved[confirmed % kRing].Hash();
@@ -147,30 +186,53 @@
 
 // The local list is always `delay` entries ahead of state.update, so controls read now land
 // `delay` updates after the one stepped.
+// Throws std::logic_error when the update would overwrite the saved state of the last confirmed
+// one, which Correct could then no longer go back to. Nothing is recorded or stepped in that case.
+// Example: with confirmed 0, update 31 is the last that can be stepped; 32 would take slot 0.
 race::RaceEvents Rollback::Step(const race::Controls& controls) {
+    // The confirmed state takes one slot of the ring; the others are for the updates after it.
+    constexpr std::uint32_t kMostUnconfirmed = kRing - 1;
+    static_assert(kMostGuessed <= kMostUnconfirmed, "MayStep must stop the race before Step has to refuse");
+    if (state.update - confirmed >= kMostUnconfirmed) {
+        std::uint8_t slowest = 0;
+        for (std::uint8_t seat = 1; seat < people; ++seat)
+            if (Known(seat) < Known(slowest)) slowest = seat;
+        throw std::logic_error(
+            SteppedTooFar(state.update + 1, confirmed, kMostUnconfirmed, slowest, Known(slowest)));
+    }
     if (local < people) inputs[local].push_back(ToWire(controls));
     return StepOne();
 }
 
 std::vector<HashCheck> Rollback::TakeHashes() { return std::exchange(outgoing, {}); }
 
+// The new hash is compared before the limit is applied, so one that can be checked at once costs no
+// waiting hash its place. When too many still wait, the highest update is dropped: the lowest ones
+// are compared next, and without them a difference would be reported later than it began.
 void Rollback::CheckHash(std::uint32_t from, const HashCheck& theirs) {
-    if (pending.size() >= kKeptChecks) pending.erase(pending.begin());
     pending.push_back(Theirs{from, theirs});
     Compare();
-}
-
-// A hash stays pending until this machine has its own; once it is older than 64 checkpoints behind
-// confirmed, it is dropped. Only the first difference is kept.
+    if (pending.size() <= kKeptChecks) return;
+    pending.erase(std::max_element(pending.begin(), pending.end(), [](const Theirs& a, const Theirs& b) {
+        return a.check.update < b.check.update;
+    }));
+}
+
+// A hash stays pending until this machine has its own. Once confirmed has reached its update, an own
+// hash that is missing was dropped or never made (no checkpoint), so theirs is dropped too.
+// Only the lowest difference is kept. Example: machine 1 differs at 60, then a late hash of machine 2
+// differs at 30: desync goes from 60 to 30.
 void Rollback::Compare() {
     std::erase_if(pending, [&](const Theirs& t) {
         const auto own = ownHashes.find(t.check.update);
-        if (own == ownHashes.end()) return t.check.update + kKeptChecks * kHashEvery < confirmed; // too old to check
-        if (own->second != t.check.hash && !desync) desync = t.check.update;
+        if (own == ownHashes.end()) return t.check.update <= confirmed; // can never be checked
+        if (own->second != t.check.hash && (!desync || t.check.update < *desync)) desync = t.check.update;
         return true;
     });
 }
 
+// Held for the newest checkpoints, and for the one Desync names if its state was still here when the
+// difference was found; null for any other update.
 const race::RaceState* Rollback::CheckedState(std::uint32_t update) const {
     const auto it = checkedStates.find(update);
     return it == checkedStates.end() ? nullptr : &it->second;
